When the main window closes, it disappears before the day is put away, but any modeless window opened from it, such as the find window, stays on screen. The user can then see a window that belongs to a day already being taken apart. Those windows should disappear together with the main window, and come back with it if the day cannot be put away. Modal dialogs should stay as they are.

`CleanUp` records `wasVisible`, calls `hide()` and then runs `session_.putDayAway()`. The comment there says that the window goes now and the day is put away behind it. In Qt, however, `hide()` on a top-level widget hides only the children embedded in it. A child that is a window in its own right keeps its own visibility. A find window parented to the form therefore remains on screen while the report files are joined back, and also behind the notice that may follow.

The form owns several dialogs, and its search across the day goes through a `FindInDayForm`. That one is probably modeless, because its hits are shown in the main viewer while the user goes on working. I could hide that form by name, but the next modeless window would bring the same fault back, and I would need its full type here. Asking Qt for the form's child widgets and keeping the ones that are open windows covers all of them. It has to be checked that these forms are created with the main window as an ancestor, since the search finds only such windows.

Not every child window should be touched. Hiding a modal `QDialog` ends its `exec()` loop, so the handler waiting for it would carry on as if the dialog had been dismissed, and showing it again would not restore that loop. A modal dialog can be open when the desktop session ends, so I leave modal windows alone. Popups and tooltips are passing things that should not be reopened later, so I skip those as well.

The failure path needs the same care. If `putDayAway()` throws, the catch block calls `setVisible(wasVisible)` and rethrows, so that the user sees why. Having hidden the other windows, I must show exactly those again, which means collecting them before anything is hidden. Widgets that were already hidden never enter the collection, so a dialog the user has not opened does not appear. I show the main window first and then the others, so that they reappear after the window they belong to.

Take a visible main window with a modeless find window open. Under the present code, after `hide()` the form's `isVisible()` is false while the find window's is still true. Under the new code both are false before `putDayAway()` runs, and if it throws, both are true again. A test should pin down both outcomes with a modeless child dialog, and check that a second child dialog, never shown, stays hidden after the failure. If the user chooses to stay when the settings cannot be kept, the handler returns before any of this, so no window is hidden in that case.

@@ -6,7 +6,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace analysis {
+
+namespace {
+
+/// The modeless windows opened from form that are on screen now. Hiding form hides only the
+/// controls inside it, not these. A modal one is left out: hiding it would end the exec() that
+/// a handler is waiting in. Popups and tooltips go by themselves.
+std::vector<QWidget*> openWindowsOf(const QWidget& form) {
+    std::vector<QWidget*> open;
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip;
+        if (child->isWindow() && child->isVisible() && !child->isModal() && !passing)
+            open.push_back(child);
+    }
+    return open;
+}
+
+} // namespace
 
 void TMainForm::DirtyUp() {
     setWindowTitle(setup_.exePath + QString(8, ' ') + "Build :  " + BuildStamp);
@@ -56,15 +77,21 @@
                 return;
             }
         }
-        // Nothing is left to ask: the window goes now, and the day is put away behind it.
+        // Nothing is left to ask: the window goes now, with the modeless windows opened from
+        // it, and the day is put away behind them.
         const bool wasVisible = isVisible();
+        const std::vector<QWidget*> openWindows = openWindowsOf(*this);
         hide();
+        for (QWidget* window : openWindows)
+            window->hide();
         std::optional<std::string> notice;
         try {
             notice = session_.putDayAway();
         } catch (...) {
             // The window stays open on a day that could not be put away, so the user sees why.
             setVisible(wasVisible);
+            for (QWidget* window : openWindows)
+                window->show();
             throw;
         }
         if (notice)
